When a check in the format print tests fails, the output is often too thin to act on. A failing table case shows only its label, not which row or format string it came from, and a wrong return count does not show the text that was printed. If the engine leaves out a terminator, the table, truncation and small-buffer checks read past the buffer or can miss it entirely. Failures there should identify the case, report a missing terminator as such without reading past the buffer, and say where long zero runs first differ. Every existing check must stay.

I start with how a table failure reads today. Check walks the vector and compares c.got with c.expected, and the only thing it adds is c.what. The comparison is one line inside a loop, so the reported source line is the same for every row of every table. The label therefore carries all the identification, and nothing in PrintCase makes labels unique. The struct holds the result, the expected text and the label, so the format string is already gone by the time Check runs.

P has the opposite gap. Its length check streams the format string, so the call can be recognised, but the text behind text.size() does not appear. If the engine returned 4 for a call that printed "00042", the failure would show 4, 5 and the format string. I would still have to run the case again to learn whether the count or the output is wrong.

The more serious weakness is the terminator. P fills its 2048-byte buffer with 0x55, and the comment says that this makes a missing terminator show up as extra text. That holds only if a zero byte turns up somewhere later. If the engine wrote no zero at all, std::string(buffer) would run off the end of the array, because no other zero is inside it. The test would then have undefined behaviour at the very moment it should explain a defect. The small buffers in the truncation test and the 16-byte one in the large-value test are read in the same way.

The truncation test also has a case where the defect can hide. The call with size 5 leaves "ab" and a zero at narrow[2]. The next call, with size 4 and a literal, also expects "ab" in the same buffer, and nothing refills it in between. If that second call wrote a and b but forgot the terminator, the old zero would still be at narrow[2] and the comparison would pass. Filling the buffer with 'x' again before the second call removes that cover.

For reading, I want one small template, TextIn, which takes the array by reference so that its size is part of the type. It searches the N units for a zero with std::char_traits<Char>::find, which <string> provides for both char and char16_t. If there is none, it adds a failure that names the format string and the size, then returns the whole buffer. The failure is non-fatal, so the comparison at the call site still runs and, because the text is too long, fails there as well. That second failure gives the line in the test, while the first gives the reason.

The "%100d" case shows the effect. The buffer has 8 bytes and the call should leave seven spaces and a zero in narrow[7]. Suppose the terminator were missing: narrow[7] would still hold the 'x' from the fill. With the present lines, std::string(narrow) reads the eight bytes and carries on into whatever follows them. With TextIn, the output says that format "%100d" left no terminator in 8 units, and the comparison shows seven spaces followed by an x. With a correct engine, both versions give seven spaces and pass.

To get the format string into table failures, I let P return a small struct, Printed, with the format string and the text, and give PrintCase::got that type. A row that passes the result of P as its first element keeps working as written, so the tables need no change. The alternative is to put the format string into each label by hand, which is a lot of repetitive text and would drift as rows are added. A macro that records the source line would also work, but it would touch each row for little more than a row number gives.

The format string alone is not enough, since two rows can share both format and label and differ only in the argument. Check therefore also counts the rows from 1 and prints the number together with the total. Suppose rows 2 and 3 both used "%.2f" with the same label. Today their failures would differ only in the values. With the change, one begins with case 2 and the other with case 3, each followed by the format string and the label.

Long texts need something else. The "%.700f" test compares 700 decimals with 700 zeros, and one wrong digit is hard to find in two such strings. I add FirstDifference, which returns the zero-based position where two strings part and both lengths. If decimal 412, counted from zero, were a 1, the message would say that the first difference is at unit 412, with length 700 and expected 700. Check uses the same helper, so a table row with many digits benefits too. Equal strings never reach it, because the message is only built when the comparison fails.

In P's message I print the text through testing::PrintToString, which quotes it and escapes bytes that are not printable. The format strings are streamed as they are between quotes. The comment on the 0x55 fill has to change, because the search now stops at the end of the buffer. The fill itself remains useful, since a missing terminator is then never masked by a zero that happened to be on the stack. The wide buffer in the truncation test and the 16-byte buffer get the same fill for that reason.

The only other code affected by the new return type is the "%.700f" test, which stores the result in a std::string and now has to take the text member. Any other direct use of P as a string would fail to compile, so it could not go unnoticed. The size assertion in that test still comes before the substr at 310, so the position is valid when the decimals are taken.

The expectations themselves stay as they are: the same counts, the same texts and narrow[3] still holding 'x'. The one stricter point is the refill before the literal case, and it passes because the header promises a terminator whenever the buffer has room for one. I do not add tests for the helpers. Their failure paths can be checked by temporarily giving a row a wrong expected text and by dropping a terminator locally.

@@ -13,31 +13,66 @@
 
 namespace {
 
-// A narrow (UTF-8) call with a roomy buffer; returns the text.
-std::string P(const char* format, ...) {
+// The text in buffer up to its terminator. Without one it is the whole buffer, so nothing past the
+// buffer is read, and a failure names the format string.
+template <typename Char, size_t N>
+std::basic_string<Char> TextIn(const Char (&buffer)[N], const char* format) {
+  const Char* end = std::char_traits<Char>::find(buffer, N, Char());
+  if (end == nullptr) {
+    ADD_FAILURE() << "format \"" << format << "\" left no terminator in " << N << " units";
+    end = buffer + N;
+  }
+  return std::basic_string<Char>(buffer, end);
+}
+
+// Where got departs from expected, for texts too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t unit = 0;
+  while (unit < got.size() && unit < expected.size() && got[unit] == expected[unit]) ++unit;
+  return "first difference at unit " + std::to_string(unit) + "; length " +
+         std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// The text of one narrow call, with the format string that the failure messages name.
+struct Printed {
+  std::string format;
+  std::string text;
+};
+
+// A narrow (UTF-8) call with a roomy buffer; returns the text together with its format string.
+Printed P(const char* format, ...) {
   char buffer[2048];
-  // Filling with 0x55 makes a missing terminator show up as extra text and a length mismatch
-  // below.
+  // Filling with 0x55 keeps a chance zero from standing in for a missing terminator: TextIn then
+  // reports it, or the text is too long and its length differs below.
   std::memset(buffer, 0x55, sizeof(buffer));
   va_list args;
   va_start(args, format);
   int n = CodeFormatPrint(TEXT_ENCODING_UTF8, 0, TEXT_ENCODING_UTF8, TEXT_ENCODING_UTF16LE, buffer, sizeof(buffer),
                           format, args);
   va_end(args);
-  std::string text(buffer);
+  const std::string text = TextIn(buffer, format);
   // The return value counts the units written, without the terminator.
-  EXPECT_EQ(n, static_cast<int>(text.size())) << format;
-  return text;
+  EXPECT_EQ(n, static_cast<int>(text.size()))
+      << "format \"" << format << "\" printed " << ::testing::PrintToString(text);
+  return {format, text};
 }
 
 struct PrintCase {
-  std::string got;
+  Printed got;
   std::string expected;
   const char* what;
 };
 
+// Rows may share a label and even a format string, so a failure also gives the row, counted from 1.
 void Check(const std::vector<PrintCase>& cases) {
-  for (const PrintCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  size_t row = 0;
+  for (const PrintCase& c : cases) {
+    ++row;
+    EXPECT_EQ(c.got.text, c.expected)
+        << "case " << row << " of " << cases.size() << ", format \"" << c.got.format
+        << "\": " << c.what << "\n"
+        << FirstDifference(c.got.text, c.expected);
+  }
 }
 
 // The h prefix narrows to 16 bits, so 65535 prints as -1 signed; a precision cancels the zero
@@ -196,23 +231,26 @@
 
 TEST(FormatPrint, TruncatesAtLastWholeCharacter) {
   char16_t wide[8];
+  std::memset(wide, 0x55, sizeof(wide));
   // The size counts char16_t units, not bytes: 4 units hold three digits and the terminator.
   EXPECT_EQ(CodeSNPrintf(1200, 1, 65001, 1200, wide, 4, u"%d", 123456), 3);
-  EXPECT_EQ(std::u16string(wide), u"123");
+  EXPECT_EQ(TextIn(wide, "%d"), u"123");
   char narrow[8];
   std::memset(narrow, 'x', sizeof(narrow));
   // With size 5, "ab" plus the three-byte sequence would leave no room for the terminator, so the
   // sequence is dropped whole, the terminator goes to narrow[2] and narrow[3] keeps its 'x'.
   EXPECT_EQ(CodeSNPrintf(65001, 0, 65001, 1200, narrow, 5, "%s", "ab\xE3\x81\x82"), 2);
-  EXPECT_EQ(std::string(narrow), "ab");
+  EXPECT_EQ(TextIn(narrow, "%s"), "ab");
   EXPECT_EQ(narrow[3], 'x');
-  // A literal that does not fit ends the formatting.
+  // A literal that does not fit ends the formatting. The buffer is filled again because the
+  // terminator of the call before stands where this one belongs and would hide its absence.
+  std::memset(narrow, 'x', sizeof(narrow));
   EXPECT_EQ(CodeSNPrintf(65001, 0, 65001, 1200, narrow, 4, "ab\xE3\x81\x82z"), 2);
-  EXPECT_EQ(std::string(narrow), "ab");
+  EXPECT_EQ(TextIn(narrow, "ab\xE3\x81\x82z"), "ab");
   // Width padding only goes as far as the room.
   EXPECT_EQ(CodeSNPrintf(65001, 0, 65001, 1200, narrow, 8, "%100d", 1), 7);
   // Size 8 leaves seven units for the 100-wide field: seven spaces, and the digit never fits.
-  EXPECT_EQ(std::string(narrow), std::string(7, ' '));
+  EXPECT_EQ(TextIn(narrow, "%100d"), std::string(7, ' '));
   // No room for the terminator: nothing written.
   std::memset(narrow, 'x', sizeof(narrow));
   // Size 0 writes nothing at all; size 1 has room for the terminator only.
@@ -224,10 +262,12 @@
 
 TEST(FormatPrint, LargeValuesWithPrecisionStayInBounds) {
   // 1e308 has 309 integer digits: with a precision the digit text passes 1,024 bytes.
-  std::string text = P("%.700f", 1e308);
+  std::string text = P("%.700f", 1e308).text;
   ASSERT_EQ(text.size(), 309u + 1 + 700);
   EXPECT_EQ(text.substr(0, 4), "1000");
-  EXPECT_EQ(text.substr(310), std::string(700, '0'));
+  const std::string decimals = text.substr(310);
+  const std::string zeros(700, '0');
+  EXPECT_EQ(decimals, zeros) << "decimals: " << FirstDifference(decimals, zeros);
   std::string big(5000, '\0');
   // 5000 bytes hold the sign, 309 digits, the point and 3000 decimals, 3,311 units in all.
   int n = CodeSNPrintf(65001, 0, 65001, 1200, big.data(), big.size(), "%.3000f", -1.7976931348623157e308);
@@ -240,9 +280,10 @@
   EXPECT_EQ(CodeSNPrintf(65001, 0, 65001, 1200, out.data(), out.size(), longFormat.c_str(), 5), 3001);
   // A huge precision in a small buffer ends quickly with what fits.
   char small[16];
+  std::memset(small, 0x55, sizeof(small));
   // 16 units leave 15 characters: "0.5" and twelve zeros.
   EXPECT_EQ(CodeSNPrintf(65001, 0, 65001, 1200, small, 16, "%.2000000000f", 0.5), 15);
-  EXPECT_EQ(std::string(small), "0.5000000000000");
+  EXPECT_EQ(TextIn(small, "%.2000000000f"), "0.5000000000000");
 }
 
 }  // namespace
